The DIN port's header promises that delta times of one to four bytes between commands are skipped, and that a list is refused when a command runs past it or lacks its status byte. The JACK test checks less. Its list holds delta times of one and two bytes, the only refused list is a single cut command, and the route from our output back to our input carries just a SysEx. Please cover the longer delta times, the other malformed lists, and commands returning through that route in order, without false failures on a busy machine.

The header makes two promises about SendRTPMIDIList. Delta times of one to four bytes between commands are skipped, and the result is false when a command runs past the list or lacks its status byte. The present test touches only part of each promise, so a mistake in the remaining part could go unnoticed.

On the sending side, `list` is B0 07 40, then the delta time 00, then C0 05, then the delta time 81 00, then E0 00 40. Those delta times are one and two bytes long. A parser that stopped after two bytes of delta time would handle this list correctly and still break on a longer one, because it would take the third byte for the start of a command.

On the refusing side there is one case, `cut`, which holds 90 40. It shows that a lone note-on without its velocity is refused. It does not show what happens when the fault comes after a valid command and a delta time, and it never presents a data byte where a status byte belongs, which is the second reason the header gives for a refusal.

The loopback is the best place to check the long delta times. The test already connects RtMidi Output Client to RtMidi Input Client, but it sends only a 300-byte SysEx over that connection. If a command list goes the same way, the bytes that arrive at `User` can be compared with the bytes that were put in, one message at a time and in order.

I considered extending `list` and looking for more text in dump.log. WaitForFileText only says that a text occurs somewhere in the file, so it proves neither the order nor that each command is a separate message. The recorded `Got` entries hold the exact bytes of each delivery, together with port, time and ratio, so the loopback gives a stronger check for about the same effort.

The new list has five control changes on one channel, with values 0 to 4. The first has no delta time before it, and the others follow delta times of one, two, three and four bytes. For status B1 the list starts B1 07 00, 00, B1 07 01, 81 00, B1 07 02, and the last command follows 81 80 80 00. That makes 25 bytes, of which 15 belong to commands and 10 to delta times. The user should receive five messages, from B1 07 00 to B1 07 04.

I use control changes because the sequencer probably stays connected to the input and keeps playing notes, so `shorts` will hold its notes as well as my commands. `User` therefore gets a method that returns the short messages with a given status byte, in arrival order, and takes the lock itself. The result is a copy, so the test can examine it without holding `m` while RtMidi's thread goes on delivering.

Lost cycles need care. The test already knows that a client which does not finish its cycle in time loses what the server gave it, and it sends to the dump client again only when jackd.log shows such a cycle. The loopback depends on the port's own two clients instead, so the same rule has to apply to them. Without it, a busy machine could make the new check fail although the port is correct.

For that reason `missed` takes the client's name and builds the text it counts from it. With "dump" it searches for "client = dump was not finished", exactly as it does today, so the first send loop behaves as before. For the loopback I add the counts for RtMidi Input Client and RtMidi Output Client, whose names already appear in the jack_connect arguments. I expect the server to word its message the same way for every client.

Sending again raises a question of its own: a late message from the first attempt must not count as an answer to the second. Clearing `shorts` between attempts would leave a race with a message still under way. Instead, each of the at most five attempts uses its own channel, with status bytes B1 to B5. That also keeps them apart from the B0 07 40 that `list` sends on the first channel. If an attempt is incomplete and no missed cycle was logged, the loop ends and the test fails, so the retry does not hide a real fault.

The malformed lists become a small table with a description of each fault, which is printed when a list is wrongly accepted. The existing 90 40 stays as its first entry. The others are a later command without its last data byte, a later command that is only a status byte, a list starting with 07 40, and a data byte after a delta time. For example, BF 07 40 81 00 07 41 has to return false, because 07 stands where a status byte is required.

Some of these lists begin with a valid command, and the header does not say whether that command is sent before the fault is found. I should not assert either behaviour. Those commands use status BF, which no loopback attempt uses, so whatever does go out cannot be mistaken for a returning command. I also leave out an empty list and a list ending in a delta time, because the header does not settle what the result should be.

After the loop the test should require the same number of messages as were sent, and then compare them one by one. Each should have exactly the bytes that were sent, port 0, the ratio `CDinMIDIPort::kUnitsPerSecond`, and a time no earlier than that of the message before it. I compare with `EXPECT_GE` because several commands can arrive in the same JACK cycle, and their times may then be equal in 100 us units.

The long SysEx check stays after the new one and keeps its expectation. Control changes go into `shorts`, so they do not change which entry is first in `sysEx`. The comment above jack_connect currently describes the route and the SysEx together; it has to be split so that each check has its own explanation. The port itself does not change, since everything added here is behaviour its header already states.

@@ -69,6 +69,15 @@
     };
     std::mutex m;
     std::vector<Got> shorts, sysEx;
+
+    // The short messages received so far with this status byte, in the order of arrival.
+    std::vector<Got> ShortsWithStatus(BYTE status) {
+        std::lock_guard lock(m);
+        std::vector<Got> found;
+        for (const auto& g : shorts)
+            if (!g.bytes.empty() && g.bytes[0] == status) found.push_back(g);
+        return found;
+    }
 };
 
 int FindPort(unsigned count, const std::function<std::string(unsigned)>& name,
@@ -147,27 +156,44 @@
         // server gave it then: only after such a cycle are they sent again.
         const BYTE list[] = {0xB0, 0x07, 0x40, 0x00, 0xC0, 0x05, 0x81, 0x00, 0xE0, 0x00, 0x40};
         const BYTE sysEx[] = {0x7D, 0x01, 0x02, 0x03};
-        const auto missed = [&] {
+        const auto missed = [&](const std::string& client) {
             const std::string log = ReadAll(dir + "jackd.log");
+            const std::string text = "client = " + client + " was not finished";
             std::size_t n = 0;
-            for (std::size_t at = log.find("client = dump was not finished"); at != std::string::npos;
-                 at = log.find("client = dump was not finished", at + 1))
+            for (std::size_t at = log.find(text); at != std::string::npos;
+                 at = log.find(text, at + 1))
                 ++n;
             return n;
         };
         bool arrived = false;
         for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
-            const std::size_t before = missed();
+            const std::size_t before = missed("dump");
             ASSERT_TRUE(din.SendRTPMIDIList(list, sizeof list));
             ASSERT_TRUE(din.SendSysEx(sysEx, sizeof sysEx));
             arrived = true;
             for (const char* text : {"b0 07 40", "c0 05", "e0 00 40", "f0 7d 01 02 03 f7"})
                 arrived = arrived && WaitForFileText(dir + "dump.log", text, 10000);
-            if (missed() == before) break;
+            if (missed("dump") == before) break;
         }
         EXPECT_TRUE(arrived) << ReadAll(dir + "dump.log") << ReadAll(dir + "jackd.log");
-        const BYTE cut[] = {0x90, 0x40};
-        EXPECT_FALSE(din.SendRTPMIDIList(cut, sizeof cut));
+
+        // A list is refused when a command runs past its end or lacks its status byte, be it the
+        // first command or one after a delta time. The valid commands ahead of a fault are on
+        // the last channel, which nothing below listens for.
+        const struct {
+            const char* fault;
+            std::vector<BYTE> bytes;
+        } refused[] = {
+            {"the only command is cut", {0x90, 0x40}},
+            {"a later command is cut", {0xBF, 0x07, 0x40, 0x00, 0xBF, 0x07}},
+            {"a later command is a status byte alone", {0xBF, 0x07, 0x40, 0x00, 0xBF}},
+            {"the first command has no status byte", {0x07, 0x40}},
+            {"a later command has no status byte", {0xBF, 0x07, 0x40, 0x81, 0x00, 0x07, 0x41}},
+        };
+        for (const auto& r : refused) {
+            EXPECT_FALSE(din.SendRTPMIDIList(r.bytes.data(), static_cast<DWORD>(r.bytes.size())))
+                << r.fault;
+        }
 
         // The sequencer's notes arrive as short messages with a running time in 100 us units.
         ASSERT_TRUE(Eventually(
@@ -191,11 +217,54 @@
             EXPECT_GT(previous, 0u);
         }
 
-        // Our own output routed back into our input: a SysEx longer than 255 bytes arrives whole.
+        // Our own output routed back into our input.
         ASSERT_EQ(
             spaces->RunInLocal({"jack_connect", "-s", server, "RtMidi Output Client:RtMidi Output",
                                 "RtMidi Input Client:RtMidi Input"}),
             0);
+
+        // The commands of a list arrive one by one and in order, with delta times of one to four
+        // bytes between them. They are sent again only after a cycle that one of the port's own
+        // clients did not finish in time, and then on another channel, so that a late command of
+        // the attempt before is not taken for an answer.
+        const auto missedByPort = [&] {
+            return missed("RtMidi Input Client") + missed("RtMidi Output Client");
+        };
+        const std::vector<std::vector<BYTE>> deltas = {
+            {}, {0x00}, {0x81, 0x00}, {0x81, 0x80, 0x00}, {0x81, 0x80, 0x80, 0x00}};
+        std::vector<std::vector<BYTE>> sent;
+        std::vector<User::Got> returned;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::size_t before = missedByPort();
+            const BYTE status = static_cast<BYTE>(0xB1 + attempt);
+            std::vector<BYTE> commands;
+            sent.clear();
+            for (const auto& delta : deltas) {
+                sent.push_back({status, 0x07, static_cast<BYTE>(sent.size())});
+                commands.insert(commands.end(), delta.begin(), delta.end());
+                commands.insert(commands.end(), sent.back().begin(), sent.back().end());
+            }
+            ASSERT_TRUE(
+                din.SendRTPMIDIList(commands.data(), static_cast<DWORD>(commands.size())));
+            const bool complete = Eventually(
+                [&] {
+                    returned = user.ShortsWithStatus(status);
+                    return returned.size() >= sent.size();
+                },
+                5s);
+            if (complete || missedByPort() == before) break;
+        }
+        ASSERT_EQ(returned.size(), sent.size()) << ReadAll(dir + "jackd.log");
+        DWORD previousTime = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(returned[i].bytes, sent[i]) << "command " << i;
+            EXPECT_EQ(returned[i].ratio, CDinMIDIPort::kUnitsPerSecond);
+            EXPECT_EQ(returned[i].port, 0);
+            EXPECT_GE(returned[i].time, previousTime);
+            previousTime = returned[i].time;
+        }
+
+        // A SysEx longer than 255 bytes arrives whole.
         std::vector<BYTE> longSysEx(300);
         for (std::size_t i = 0; i < longSysEx.size(); ++i)
             longSysEx[i] = static_cast<BYTE>(i & 0x7F);
